After a second document is loaded into the same Host, reading the geometry of an object from the earlier document, or from a copy taken of it, can be counted as a mesh read of the new document. The save progress then shows a mesh as read that nobody has asked for. When the module later really reads that mesh, the count does not move.

The count of meshes read should cover the most recently loaded document and its copies only. Reads of earlier documents and their copies should leave it alone, and those objects must otherwise stay usable.

The problem comes from how meshes are identified for the save progress. Each document's meshes are numbered depth-first, and `keepDocument` starts that numbering from a `meshes` counter of 0 every time. The number is stored in the object's `mesh` member and is later used as an index into `meshRead`. So the same small numbers appear in every loaded document, and nothing in the number says which document it belongs to.

`noteMeshRead` has one defence against foreign objects: it returns early when `object.mesh` is not smaller than `meshRead.size()`. Its comment says that this covers an index from a different document, but that holds only when the foreign number happens to lie past the end. An earlier document's low numbers pass the test easily. They mark an entry that belongs to a mesh of the newer document and advance `meshesRead`.

Take a first document with three meshes, numbered 0, 1 and 2, and then a second one with two meshes, numbered 0 and 1. After the second load `meshRead` has two entries. Today, reading mesh 2 of the first document is ignored, because 2 is not below 2. Reading mesh 1 of the first document passes the bound, sets `meshRead[1]` and raises `meshesRead` to 1, although nothing of the second document has been touched. When the module then reads mesh 1 of the second document, the entry is already set, so the function returns and the count stays at 1.

The header describes `meshesRead` as counting meshes of the document loaded last, read either in that document or in any copy of it. The numbers therefore have to survive copying, but they must not survive the next load. The simplest way to get this is to take the numbers away from everything that exists when a new document arrives. `ObjectImpl` already has a value for an object without a number, `kNoMesh`, which is `UINT32_MAX`, so I need no new state.

I put this in `forgetMeshes`, which `keepDocument` calls before it numbers the new document. It goes through the documents the host owns and through the free objects, and for each object a recursive helper, `forgetMesh`, sets `mesh` to `kNoMesh` and descends into the children. Both registries matter: a copy of an earlier document sits in `documents` beside the loaded ones, while a copied object or the result of a modelling command probably sits in `freeObjects` with the number of its source. Clearing only the loaded documents would leave the same miscount reachable through such a copy.

With the same two documents, the new lines give every object of the first one `kNoMesh` at the second load. Reading its mesh 1 now compares `UINT32_MAX` with a size of 2 and returns, so `meshesRead` stays at 0. Reading mesh 1 of the second document then finds `meshRead[1]` unset, sets it and raises the count to 1. The condition in `noteMeshRead` needs no change, because the existing bound already rejects `kNoMesh`. Only its comment has to be corrected, since it credits the bound with more than it does.

An alternative is to let the numbering run on across documents and subtract the first number of the latest one in `noteMeshRead`. That avoids walking older objects, but the base would have to be kept somewhere for the lifetime of the host, and the counter could in principle wrap. It would also break the rule in the comment above `numberMeshes` that the first mesh gets 0. Another option is to compare the object's document with the latest one, but a free object has no document, so legitimate reads through object copies would stop counting.

The cost is one pass over the objects still alive at each load. With no earlier document and no free objects both loops are empty, so the ordinary case of a single load does no extra work. The recursion goes as deep as the object tree, exactly as `numberMeshes` already does. The order inside `keepDocument` also matters little: the new document joins `state.documents` only later, so clearing cannot touch its numbers, but doing it first makes the intent plain.

One case deserves a thought: a copy made from an earlier document after the newer one has been loaded. Cloning probably copies the `mesh` member as it stands, in which case the copy takes over `kNoMesh` and is ignored as well. That still has to be checked in the cloning code. Names, points, polygons and handles of the earlier objects are not touched by the clearing, so the module can go on reading them; they merely no longer take part in the count.

A test should load two documents, read a low-numbered mesh of the first and expect `saveProgress().meshesRead` to stay at 0, then read the mesh with the same position in the second and expect 1. It should repeat the first step with a document copy and an object copy taken before the second load. It should also confirm that a copy of the latest document still counts, and that reading both the original and the copy counts the mesh once.

@@ -3,7 +3,9 @@
  * hostState. The constructor installs both globals and fills the root table with the interface
  * tables. The destructor abandons open files and clears documents and object copies before
  * unsetting the globals, since object destructors update the live sets through currentState.
- * Loading a document numbers its meshes and resets the save progress, and save wraps one saver
+ * Loading a document takes the mesh numbers away from all earlier documents and copies, numbers
+ * its own meshes and resets the save progress, so that meshes are counted as read for the latest
+ * document and its copies alone, and save wraps one saver
  * call with a temporary, unregistered file name and the save target. The remaining members expose
  * what was recorded (console lines, faults, leaks, written files) and set test limits such as
  * refused allocations and a write budget.
@@ -168,6 +170,23 @@
            o.sceneType == ObjectType::Sphere;
 }
 
+// Takes the mesh number away from an object and from everything below it.
+void forgetMesh(ObjectImpl& object) {
+    object.mesh = ObjectImpl::kNoMesh;
+    for (const auto& child : object.children) forgetMesh(*child);
+}
+
+// Takes the mesh numbers away from every object the host owns. Numbers start at 0 in each loaded
+// document, so one kept from an earlier document would stand for an unrelated mesh of the next.
+// The copies go along with their sources: document copies are among the documents, and single
+// object copies are the free objects.
+void forgetMeshes(Host::State& state) {
+    for (const auto& [handle, document] : state.documents) {
+        for (const auto& o : document->objects) forgetMesh(*o);
+    }
+    for (const auto& [handle, object] : state.freeObjects) forgetMesh(*object);
+}
+
 // Numbers meshes depth-first, parent before children. A mesh A with children B (mesh) and C (not a
 // mesh), followed by a mesh D, gives A 0, B 1, D 2.
 void numberMeshes(const std::vector<std::unique_ptr<ObjectImpl>>& objects, uint32_t& count) {
@@ -181,8 +200,9 @@
 
 void noteMeshRead(const ObjectImpl& object) {
     Host::State& s = hostState();
-    // Each mesh is counted once per load; an index past meshRead, such as one from a different
-    // document, is ignored.
+    // Each mesh is counted once per load. An object without a number holds kNoMesh, which is past
+    // the end of meshRead, and is ignored: one that is not a mesh, and one of a document loaded
+    // before the latest (or of a copy of it), whose number forgetMeshes took away.
     if (object.mesh >= s.meshRead.size() || s.meshRead[object.mesh]) return;
     s.meshRead[object.mesh] = 1;
     advance(s.progress.meshesRead, 1);
@@ -193,6 +213,8 @@
 namespace {
 
 KrvDocument keepDocument(Host::State& state, std::unique_ptr<DocumentImpl> document) {
+    // The new document is not in the map yet, so this reaches only what was there before it.
+    forgetMeshes(state);
     uint32_t meshes = 0;
     numberMeshes(document->objects, meshes);
     SaveProgress& p = state.progress;
